The end-to-end test of the extract command on the mixed archive is one long test. When ImageMagick or sox is missing, the test is reported as skipped, although its own checks have already run, and the sweep of the written JSON files is lost too. When those two are installed but jq is not, the test fails, although nothing is wrong with the output. Please report the console output, the manifest accounting, the output names, the converted contents and each external program separately. A missing program should skip only the checks that need it. No existing check may be lost.

The present test, ExtractsAnArchiveIntoATreeThatItsManifestAccountsFor, builds the mixed archive, runs the command once and then checks everything about the result in a single body. It starts with the status and the console text, goes on to the manifest, then to the paths of individual entries, then to the contents read back, and ends with the external programs. These are separate questions about one extraction, but the test runner can only give one answer for all of them.

The clearest problem is at the end. The guard there asks for identify and soxi together and calls GTEST_SKIP when either is missing. The loop behind that guard handles three kinds of file, and the JSON branch needs neither of those programs. So a machine with jq but without sox never runs jq over the JSON and tmj files of the tree, apart from the single check of Manifest.json near the top.

The opposite case is worse, because it gives a false failure. The guard never asks for jq, yet the JSON branch calls ToolClients::JqAccepts for each file. JqAccepts runs the jq command and compares its exit status with 0, so a missing jq looks exactly like a rejected file. The top of the test does ask Have("jq") before it checks Manifest.json, so the need for that question is already known and is only forgotten in the loop. The header of ToolClients also says that a missing program skips the check rather than failing it.

Two machines make this concrete. On the first, identify and soxi are installed and jq is not. Today the guard lets the loop run, Manifest.json reaches the last branch, JqAccepts gives false and the EXPECT_TRUE fails. With one test per program, the jq test asks Have("jq"), is skipped with the text "jq is not installed", and the PNG and WAV tests run as usual.

On the second machine, jq and soxi are installed and identify is not. Today the guard skips, the WAV files and the remaining JSON files go unopened, and the whole test is marked as skipped even though its earlier checks have run. Afterwards only the ImageMagick test is skipped. The sox and jq tests do their work, and the checks of the report, the manifest, the names and the contents show as passed or failed in their own right.

The smallest repair would be to put a Have question into each branch of the loop. That removes the false failure, but then a missing program leaves no trace in the result, unless the skip stays and goes on marking the whole body. GTEST_SKIP applies to a test as a whole, so the honest unit for one program is one test. Once the programs need tests of their own, they also need the extraction, and the set-up has to be shared.

I therefore move the set-up into a gtest fixture class, ExtractCommandMixedArchive, placed right after the Extract helper that it uses. It owns the temporary folder, the archive, the archive path, the output root, the result of the run, the parsed manifest and the manifest's record of the archive. The members keep the names Folder, Archive, ArchivePath, Root, Manifest and Written, so the checks in the middle of the old body can stand as they are. The run itself is the exception: I call it Result, because testing::Test already has a member function named Run and hiding it would only confuse a reader.

The order of the members matters. ArchivePath is initialised from Archive and Folder, and Root from Folder, so Folder and Archive have to be declared before them. Declaring Folder first also means that it is destroyed last, after everything that refers to files below it. The command runs in SetUp and not in a member initialiser, because SetUp may use ASSERT_TRUE, and a fatal failure there keeps the test body from running.

That assertion is on the manifest. The tests of the manifest and of the output names read it, and a run that leaves no readable Manifest.json has gone wrong as a whole. The assertion prints Result.Output, so whatever the command reported is still in the failure message, even though the test of the console text does not get to its own checks in that case.

I considered one extraction for the whole suite, with static members filled in SetUpTestSuite. It would save time, but it would put the temporary folder and the archive behind pointers with manual cleanup, and a test that changed the tree would affect the next one. The archive is built in memory from tiny pictures and short texts, so running the command again for each test is probably cheap. With separate runs, every test also stands alone when it is picked out with a filter.

No check gets lost in the split. The separate jq check of Manifest.json disappears from the top, but the loop over TreeFiles(Root) visits every regular file below the root, and Manifest.json ends in json, so the jq test covers it. The Version, File and TextEncoding checks open the manifest test, and the status, the two console lines and the summary move together into the report test. The FAIL line now also prints the output when it does not match, as its neighbours already do.

Smaller assertions gain from the split too. In the old body, a failed ASSERT_TRUE ends everything after it, so a PNG that does not decode stops the WAV and JSON checks of all files that come later in the map. With a loop per program, such a failure ends only the PNG test. The expected values stay the same: the size from our own decoder for a PNG, "11025 1 50" for a WAV, and acceptance by jq for a JSON or tmj file.

Some comments have to follow. The one above DemoBytes and the one at the settings text in MixedArchive both point to "the first test", which will no longer be the test that reads those files back, so they name FilesReadBackToWhatTheArchiveHolds instead. The comment at the top says that files are opened where the external programs are installed, and it should now say that this happens in one test per program.

What remains to watch is the name of the old test. It goes away, so a filter or a list of expected tests that spells it out would have to be adapted; I do not know of one, but it is worth checking. The other tests keep the ExtractCommand suite name, and the new suite name begins with the same word, so a filter such as ExtractCommand* still selects both suites. Nothing in the program itself changes, since only the grouping of the checks and the conditions for skipping them are different.

@@ -4,8 +4,9 @@
  * including names that collide, a name with a byte above 127 and a class file that cannot be
  * parsed. Extract captures what the command prints together with its status. FindEntry and FilesOf
  * look up manifest entries by archive name, and TreeFiles reads the whole written tree for
- * comparison. Where the external programs are installed, each written PNG, WAV and JSON file is
- * also opened with them.
+ * comparison. The ExtractCommandMixedArchive tests each check one side of the same extraction; the
+ * written PNG, WAV and JSON files are also opened with external programs there, in one test per
+ * program that is skipped when its program is not installed.
  */
 #include "Tools/Classes/ClassLibraryJson.h"
 #include "Tools/CodePage.h"
@@ -55,8 +56,8 @@
 }
 
 // A recording with a count of 2 followed by two 20-byte records that differ only in their first
-// byte (0 and 10). The round trip through JSON in the first test must give back exactly these
-// bytes.
+// byte (0 and 10). The round trip through JSON in FilesReadBackToWhatTheArchiveHolds must give
+// back exactly these bytes.
 std::vector<uint8_t> DemoBytes()
 {
     std::vector<uint8_t> Bytes = {2, 0, 0, 0};
@@ -113,8 +114,8 @@
     {
         Archive.Add(File.Name, std::move(File.Data));
     }
-    // The byte above 127 must reach the tree as UTF-8 under the archive's code page; the first
-    // test expects "\xC3\xA9", with the CRLF kept.
+    // The byte above 127 must reach the tree as UTF-8 under the archive's code page;
+    // FilesReadBackToWhatTheArchiveHolds expects "\xC3\xA9", with the CRLF kept.
     Archive.Add("qzconf.txt", "# settings: caf\xE9\r\n");
     Archive.Add("pic.tga", Fixture::BuildTga(Fixture::MakeTestImage(5, 3)));
     // Both pictures have the stem "pic" and are both written as PNG, so the TGA, added first but
@@ -157,6 +158,31 @@
     return Run;
 }
 
+// One extraction of MixedArchive into the default output folder, made anew for each test, so that
+// a test that fails or is skipped hides nothing that the others check.
+class ExtractCommandMixedArchive : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Result = Extract(ArchivePath);
+        Manifest = ReadJson(Root / "Manifest.json");
+        // A run without a readable manifest has failed as a whole; what it printed says why.
+        ASSERT_TRUE(Manifest) << Result.Output;
+        Written = GetJsonItem(FindJsonMember(*Manifest, "Archives"), 0);
+    }
+
+    // Declared first, so that the folder outlives everything that refers to files in it.
+    Fixture::FTempFolder Folder;
+    const Fixture::FArchiveBuilder Archive = MixedArchive();
+    const std::filesystem::path ArchivePath = Archive.Write(Folder / "qz-data.rsc");
+    const std::filesystem::path Root = Folder / "Extracted";
+    FRun Result;
+    std::optional<FJsonValue> Manifest;
+    // The manifest's record of the one archive.
+    FJsonValue Written;
+};
+
 // A linear search of the archive's "Entries" by their archive "Name"; null when nothing matches.
 const FJsonValue* FindEntry(const FJsonValue& Archive, std::string_view Name)
 {
@@ -202,33 +228,24 @@
 }
 } // namespace
 
-// One failed entry (broken.3dc) is enough for status 1, while every other entry is still written
-// and listed.
-TEST(ExtractCommand, ExtractsAnArchiveIntoATreeThatItsManifestAccountsFor)
-{
-    Fixture::FTempFolder Folder;
-    const Fixture::FArchiveBuilder Archive = MixedArchive();
-    const auto ArchivePath = Archive.Write(Folder / "qz-data.rsc");
-    const FRun Run = Extract(ArchivePath);
-    EXPECT_EQ(Run.Status, 1) << Run.Output;
-    const std::filesystem::path Root = Folder / "Extracted";
-    EXPECT_NE(Run.Output.find("Extracting " + ArchivePath.string() + "\n"), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("FAIL hitek\\broken.3dc: unknown block file format\n"), std::string::npos);
+// One failed entry (broken.3dc) is enough for status 1, while the summary still counts the others.
+TEST_F(ExtractCommandMixedArchive, ReportNamesTheFailedEntryAndCountsEachKind)
+{
+    EXPECT_EQ(Result.Status, 1) << Result.Output;
+    EXPECT_NE(Result.Output.find("Extracting " + ArchivePath.string() + "\n"), std::string::npos) << Result.Output;
+    EXPECT_NE(Result.Output.find("FAIL hitek\\broken.3dc: unknown block file format\n"), std::string::npos)
+        << Result.Output;
     // The summary counts are sorted by extension, with "other" first and the failures last.
-    EXPECT_NE(Run.Output.find("Extracted to " + Root.string() +
+    EXPECT_NE(Result.Output.find("Extracted to " + Root.string() +
                               ": 1 other, 3 3dc, 1 3dg, 1 3di, 1 3do, 1 3dp, 1 3dr, 1 3dx, 1 bin, 23 gaf, 1 png, "
                               "1 tga, 3 txt; 1 failed\n"),
               std::string::npos)
-        << Run.Output;
-
-    if (ToolClients::Have("jq"))
-    {
-        EXPECT_TRUE(ToolClients::JqAccepts(Root / "Manifest.json"));
-    }
-    const auto Manifest = ReadJson(Root / "Manifest.json");
-    ASSERT_TRUE(Manifest);
+        << Result.Output;
+}
+
+TEST_F(ExtractCommandMixedArchive, ManifestAccountsForTheWholeTree)
+{
     EXPECT_EQ(FindJsonMember(*Manifest, "Version").Number, 1);
-    const FJsonValue& Written = GetJsonItem(FindJsonMember(*Manifest, "Archives"), 0);
     EXPECT_EQ(FindJsonMember(Written, "File").String, "qz-data.rsc");
     EXPECT_EQ(FindJsonMember(Written, "TextEncoding").String, "windows-1252");
 
@@ -259,7 +276,11 @@
     }
     // The only written file that no entry lists is Manifest.json itself.
     EXPECT_EQ(TreeFiles(Root).size(), Seen.size() + 1);
-
+}
+
+// Where single entries end up in the tree, and how the manifest names them.
+TEST_F(ExtractCommandMixedArchive, EntriesGetTheirPlacesAndNumberedNames)
+{
     EXPECT_EQ(FilesOf(Written, "pic.png"), std::vector<std::string>{"Text/Pic.png"});
     // The PNG already held the name Pic, so the TGA's converted picture was numbered.
     EXPECT_EQ(FilesOf(Written, "pic.tga"), std::vector<std::string>{"Text/Pic2.png"});
@@ -276,8 +297,11 @@
     // The parse error of a failed entry is kept in the manifest, word for word as printed after
     // FAIL.
     EXPECT_EQ(FindJsonMember(*FindEntry(Written, "hitek\\broken.3dc"), "Error").String, "unknown block file format");
-
-    // Converted files read back to what the archive holds.
+}
+
+// Converted files read back to what the archive holds.
+TEST_F(ExtractCommandMixedArchive, FilesReadBackToWhatTheArchiveHolds)
+{
     EXPECT_EQ(AsText(*ReadWholeFile(Root / "Text/Qzconf.txt")), "# settings: caf\xC3\xA9\r\n");
     // The TGA was stored as PNG, and its pixels must match what ReadTga decodes from the archive's
     // bytes.
@@ -293,29 +317,55 @@
     const auto Original = ParseBlockFile(AsText(*Archive.Open().Read("common\\objects.3dc")));
     ASSERT_TRUE(Rebuilt && Original);
     EXPECT_TRUE(CompareBlocks(*Rebuilt, *Original));
-
-    // Each file opens in its own client.
-    if (!ToolClients::Have("identify") || !ToolClients::Have("soxi"))
-    {
-        // Skips only what is left of the test; everything checked above still counts.
-        GTEST_SKIP() << "ImageMagick or sox is not installed";
+}
+
+// Each file opens in its own client. There is one test per client, so that a missing program skips
+// only the files that it would have opened.
+TEST_F(ExtractCommandMixedArchive, ImageMagickReadsEachPngAtItsSize)
+{
+    if (!ToolClients::Have("identify"))
+    {
+        GTEST_SKIP() << "ImageMagick is not installed";
     }
     for (const auto& [Path, Bytes] : TreeFiles(Root))
     {
-        const auto Extension = LowerExtension(Path);
-        if (Extension == "png")
+        if (LowerExtension(Path) == "png")
         {
             const auto Decoded = DecodePng(Bytes);
             ASSERT_TRUE(Decoded) << Path;
             EXPECT_EQ(ToolClients::PngSize(Root / Path), fmt::format("{}x{}", Decoded->Width, Decoded->Height)) << Path;
         }
-        else if (Extension == "wav")
+    }
+}
+
+TEST_F(ExtractCommandMixedArchive, SoxReadsEachWavAsTheSoundThatWentIn)
+{
+    if (!ToolClients::Have("soxi"))
+    {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    for (const auto& [Path, Bytes] : TreeFiles(Root))
+    {
+        if (LowerExtension(Path) == "wav")
         {
             // The only sound in the archive is the 50-sample mono tone at 11025 Hz from SpriteGaf,
             // so every WAV must report these facts.
             EXPECT_EQ(ToolClients::WavFacts(Root / Path), "11025 1 50") << Path;
         }
-        else if (Extension == "json" || Extension == "tmj")
+    }
+}
+
+// Manifest.json is one of the files of the tree, so it is checked here too.
+TEST_F(ExtractCommandMixedArchive, JqAcceptsEachJsonFile)
+{
+    if (!ToolClients::Have("jq"))
+    {
+        GTEST_SKIP() << "jq is not installed";
+    }
+    for (const auto& [Path, Bytes] : TreeFiles(Root))
+    {
+        const auto Extension = LowerExtension(Path);
+        if (Extension == "json" || Extension == "tmj")
         {
             EXPECT_TRUE(ToolClients::JqAccepts(Root / Path)) << Path;
         }
